When the window scale or pixel ratio changes, a text that the game has since painted over comes back. If the whole place of a printed text now shows a single colour, the text should stay gone at the new scale, and the colour that covers it should be kept. Otherwise, changing the scale alone alters what the drawing area shows. Texts that can still be seen must be drawn anew as today.

On a change of scale, `setScale` resamples the old pixels into the new buffer. It then goes through `printed_`, sets each text's area to the background colour and draws the text anew at its new size. `printed_` records what was printed, not whether it is still on the canvas. Clearing or resizing a canvas forgets its texts, but painting over one leaves its entry in place. The next scale change therefore does two wrong things: it cuts a background-coloured hole into whatever covers the text, and it prints the text there again.

The old pixels already hold the answer. A text that can be seen makes its area show at least two colours, whereas an area of one colour shows no readable text. So I test each entry's `area` against `old` and drop the entry when all of its pixels are equal, before any area is cleared. Comparing only with the background would miss a text covered by another colour, which is where the hole is most noticeable. Tracking each drawing operation against the kept texts would be more exact, but points go straight into the buffer through `pset`, and a check there would slow down all drawing for the sake of a rare event.

Take a text whose area has left 10, top 5, width 40 and height 12, covered in one colour, with `k` equal to 2. Today the rectangle from (20, 10) up to (100, 34) is set to the background and the text appears on it again. With the check, columns 10 to 49 and rows 5 to 16 of the old buffer are compared, all 480 pixels match, and the entry goes. The resampled covering colour then stays as it is. If a single one of those pixels differs, the entry is kept and the text is redrawn as now.

The area is fractional, so I round it outwards and cut it to the buffer. An area entirely outside the buffer has no pixels to judge, and its entry is kept. A text partly outside is judged by the part inside, so one that shows only a blank margin is dropped; I accept that, since nothing of it could be seen. The test is deliberately strict in the other direction: a text covered in several colours, or only in part, is still redrawn. A text printed in the colour of its surroundings is dropped as well, without visible loss. The entry is gone for good, so returning to the earlier scale does not revive the text.

The coordinates have to be those of the old buffer, because `area` is in device pixels at the scale at which the text was drawn; that is why the check uses `old`, `ow` and `oh` and not the new sizes. A test should print a text, cover its whole area in a colour other than the background, change the scale and expect only that colour there. A second test should leave the text uncovered and expect it to be redrawn.

@@ -21,6 +21,26 @@
 // A line of text (ascent and descent) of that family, weight and pixel size, in CSS pixels.
 EM_JS(double, quorl_text_line, (int pixelSize, int bold, const char* family),
       { return Module.quorlTextLine(pixelSize, bold, UTF8ToString(family)); });
+
+namespace {
+
+// Whether a rectangle of the buffer (w by h pixels), rounded outwards and cut to it, shows a single colour.
+// A rectangle that lies outside the buffer shows none.
+bool showsOneColour(const std::vector<std::uint32_t>& pixels, int w, int h, double left, double top, double width,
+                    double height) {
+  const int x0 = std::max(0, static_cast<int>(left)), y0 = std::max(0, static_cast<int>(top));
+  const int x1 = std::min(w, static_cast<int>(std::ceil(left + width)));
+  const int y1 = std::min(h, static_cast<int>(std::ceil(top + height)));
+  if (x0 >= x1 || y0 >= y1) return false;
+  const std::uint32_t first = pixels[static_cast<std::size_t>(y0) * w + x0];
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
+    if (std::any_of(row + x0, row + x1, [first](std::uint32_t p) { return p != first; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WebCanvas::WebCanvas(int widthUnits, int heightUnits, Color background, double dpr, double windowScale)
     : Canvas(widthUnits, heightUnits, background), dpr_(dpr > 0 ? dpr : 1.0), scale_(windowScale > 0 ? windowScale : 1.0) {
@@ -55,7 +75,12 @@
     for (int x = 0; x < w; ++x)
       pixels_[static_cast<std::size_t>(y) * w + x] = old[static_cast<std::size_t>(sy) * ow + std::min(ow - 1, static_cast<int>(x / k))];
   }
-  // Texts are drawn anew at the new size over the place their resampled pixels took.
+  // A text whose whole place showed one colour has been painted over: it is forgotten, and what covers it stays.
+  std::erase_if(printed_, [&](const Printed& t) {
+    const Box& a = t.area;
+    return showsOneColour(old, ow, oh, a.left, a.top, a.width, a.height);
+  });
+  // The other texts are drawn anew at the new size over the place their resampled pixels took.
   const std::uint32_t back = background().argb();
   for (const Printed& t : printed_) {
     const Box& a = t.area;
